proprietaireGarde is meant to show that a file replaced in one step keeps its owner and group and ends with the right permission bits, but it can pass when no replacement took place. A compacted base is not looked at afterwards. A rewritten course file only has to differ from its old bytes, so a truncated one is accepted. The copy rows give source and target the same bits, so they cannot tell whose were kept. Make each row fail unless the file really was replaced, holds exactly the expected content and has the right bits.

The test gives a target file to some owner and to the group `autreGroupe`, runs one of the ways of saving, and then compares the owner, the group and the mode. Those comparisons mean something only if the save put a new file under the name. A save that writes into the existing file, or that does nothing and reports success, leaves the owner, group and mode as they were. The attribute checks then pass without having tested anything.

The present code knows this, because its last comment says that the content did change and that the file was replaced, not left. The checks under that comment do not deliver it. For course files the condition is `lireOctets(cible) != "C:\\Tavelinx\\21\r\nA1\r\n"`, which accepts any other bytes. For bases, only "base remplacée" gets a query. The two "base compactée" rows match neither branch, so nothing is asserted about the base beyond its attributes.

Take a compaction that returns no error but leaves the file alone. With another owner, the file still has uid 1000, gid 1000 and mode 0664. The three comparisons pass, the final `if` selects nothing, and the row is green. With the new lines the inode after the call equals the inode recorded before it, and the row fails with a message saying that the file was not replaced.

Take next a save through `ecrireLignes` that loses its last line and leaves only `C:\Tavelinx\21` and its line end. Today that differs from the starting bytes, so it passes. With an exact comparison, the expected bytes are the folder line and `A2`, each followed by CR LF, and the truncated file fails. The documented contract of `ecrireLignes` is exactly that: each line is followed by CR LF. The expected value therefore follows from the contract and not from observed output.

A changed content alone would still not prove a replacement, since a write in place also changes the content. In a compaction the content should not change at all. The inode is the direct evidence. The new file is complete under another name before the rename, while the old file still holds the target name, so both exist at once and cannot have the same inode number in one folder. Inode reuse is therefore not a concern here: the old inode is freed only when the rename takes its name away.

I considered comparing modification times instead. That is weaker, because a write in place also moves the time forward, and a copy is documented to take its source's modification time. Comparing file sizes for the compacted base is no better: a base with one short row may well have nothing to gain from compaction. The inode settles the question in the same way for all the rows.

The copy rows have a separate weakness. The comment there says that a copy takes its source's bits, "the same here", and both files are set to 0664. An implementation that kept the target's bits would give 0664 and pass, although `CopieFichier` promises the source's permission bits. I give the source 0640 and keep the target at 0664. The expected mode for a copy is then 0640, and a copy that kept the target's bits would show 0664 and fail. The other ways of saving still expect 0664.

Both modes let the owner write. That matters because a target whose owner may not write it is refused as read-only, so a mode such as 0440 on the target would test a refusal and not a replacement. I keep the explicit `chmod` on the source so that its bits do not depend on the umask. The opening comment of the test says that replaced files keep their permission bits and lists a copy among them, so it needs a short exception for copies.

For the expected content I add an `entree` column to the data. Each row then states which entry the file must hold at the end: `A2` to `A6` for the ways that bring in new content, and `A1` for compaction, which must preserve what was there. The alternative is to repeat the literals in each branch and again in the final checks, and then a changed literal could drift from its expectation. With the column, the branch that saves and the check that follows read the same value.

Two small helpers build the course bytes and the base from an entry, and a third gives the row that the base must answer. For bases I query `Rpage` and `Texte` together. `requete` joins the columns of a row with `|`, so the expected answer is the entry, a bar and the RTF text. This also catches a compaction or replacement that keeps the entry but loses or alters its text. Today's query on the replaced base selects `Rpage` only.

If the file has vanished, the status helper answers a mode of zero, according to its comment. The inode would probably be zero too, and so the inode check alone would pass. The mode comparison still fails, since neither expected mode is zero. The content check no longer helps to hide the case either: `lireOctets` answers `<absent>` for a file it cannot read, which satisfies the present `!=` but not an exact comparison.

I leave the condition on the superuser as it is. The rows need to give files away, and the skip says so plainly. The rows for the trainer's own file keep their purpose, which is to catch a save that loses only the group. They gain the same evidence of replacement because they go through the same final checks. The row names stay unchanged, so selecting a single row on the command line works as before.

The program itself does not change, and each new expectation rests on what the headers promise: a whole new file put in place in one step, lines ended by CR LF, a copy with its source's bits, and a compaction that keeps the rows. What the test should pin down is the combination for each way of saving: a different inode, the same owner and group, the right mode, and the exact content. I take the inode just after the owner and mode are set and before the save, so that it describes the very file whose attributes are at stake.

@@ -1,7 +1,8 @@
 // Files replaced in one step (a temporary file renamed over them) keep
 // their owner, group and permission bits, whoever runs the program: a
 // course file, a list or a note rewritten, a copy, bytes written whole, a
-// text base replaced by a newer copy or compacted.
+// text base replaced by a newer copy or compacted. A copy alone takes the
+// permission bits of its source.
 #include "BaseTexte.h"
 #include "CopieFichier.h"
 #include "EntretienBase.h"
@@ -22,6 +23,30 @@
 // before each save, so a save that recreated it under the running user would show.
 const uid_t autreUtilisateur = 1000;
 const gid_t autreGroupe = 1000;
+
+// The bits of the file to replace, and those of the file copied over it. They differ, so that a
+// copy shows whose bits it took.
+const mode_t droitsCible = 0664;
+const mode_t droitsSource = 0640;
+
+// The bytes of a course file that holds the one entry `entree`.
+QByteArray cours(const QString& entree)
+{
+    return "C:\\Tavelinx\\21\r\n" + entree.toLatin1() + "\r\n";
+}
+
+// Creates a text base whose chapter 21 holds the one entry `entree`, with its text.
+bool creerBase(const QString& natif, const QString& entree)
+{
+    return FabriqueBaseTexte::creer(natif, {{"21", {{entree, FabriqueBaseTexte::rtf("vue " + entree)}}}});
+}
+
+// The rows such a base answers, as FabriqueBaseTexte::requete gives them.
+QStringList lignesBase(const QString& entree)
+{
+    const QString ligne = entree + "|" + FabriqueBaseTexte::rtf("vue " + entree);
+    return QStringList{ligne};
+}
 
 // Answers the file's status, with a mode of zero when it cannot be read. A vanished file then
 // fails the permission comparison instead of passing on stale fields.
@@ -56,15 +81,17 @@
     {
         QTest::addColumn<QString>("chemin");
         QTest::addColumn<bool>("aUnAutre"); // else the trainer's own file, in the shared group
-        QTest::newRow("lignes d'un fichier texte") << "lignes" << true;
-        QTest::newRow("octets d'un fichier texte") << "texte" << true;
-        QTest::newRow("copie d'un fichier") << "copie" << true;
-        QTest::newRow("octets écrits en entier") << "octets" << true;
-        QTest::newRow("base remplacée par une copie") << "base remplacée" << true;
-        QTest::newRow("base compactée") << "base compactée" << true;
-        QTest::newRow("lignes du formateur, groupe partagé") << "lignes" << false;
-        QTest::newRow("copie du formateur, groupe partagé") << "copie" << false;
-        QTest::newRow("base du formateur compactée, groupe partagé") << "base compactée" << false;
+        // The entry the file holds after the save. It holds A1 before, which a compaction keeps.
+        QTest::addColumn<QString>("entree");
+        QTest::newRow("lignes d'un fichier texte") << "lignes" << true << "A2";
+        QTest::newRow("octets d'un fichier texte") << "texte" << true << "A3";
+        QTest::newRow("copie d'un fichier") << "copie" << true << "A4";
+        QTest::newRow("octets écrits en entier") << "octets" << true << "A5";
+        QTest::newRow("base remplacée par une copie") << "base remplacée" << true << "A6";
+        QTest::newRow("base compactée") << "base compactée" << true << "A1";
+        QTest::newRow("lignes du formateur, groupe partagé") << "lignes" << false << "A2";
+        QTest::newRow("copie du formateur, groupe partagé") << "copie" << false << "A4";
+        QTest::newRow("base du formateur compactée, groupe partagé") << "base compactée" << false << "A1";
     }
     void proprietaireGarde()
     {
@@ -74,6 +101,7 @@
             QSKIP("only the superuser can give a file to another user, and only its saves could take it away");
         QFETCH(QString, chemin);
         QFETCH(bool, aUnAutre);
+        QFETCH(QString, entree);
         // In the rows without another owner the file stays the runner's but its group still
         // changes. Those rows catch a save that loses only the group.
         const uid_t proprietaire = aUnAutre ? autreUtilisateur : ::geteuid();
@@ -81,30 +109,31 @@
         // Base rows work on a text base, the others on a plain course file with CRLF lines.
         const QString cible = natifC(base ? "partage/TextABC.mdb" : "partage/21 Moteur.SQD");
         if (base)
-            QVERIFY(FabriqueBaseTexte::creer(cible, {{"21", {{"A1", FabriqueBaseTexte::rtf("vue A1")}}}}));
+            QVERIFY(creerBase(cible, "A1"));
         else
-            ecrireOctets(cible, "C:\\Tavelinx\\21\r\nA1\r\n");
-        QVERIFY(donner(cible, proprietaire, 0664));
+            ecrireOctets(cible, cours("A1"));
+        QVERIFY(donner(cible, proprietaire, droitsCible));
+        const struct stat avant = etat(cible);
 
         QString erreur;
         bool fait = false;
         if (chemin == "lignes") {
-            fait = FichierTexte::ecrireLignes(cible, {"C:\\Tavelinx\\21", "A2"}, &erreur);
+            fait = FichierTexte::ecrireLignes(cible, {"C:\\Tavelinx\\21", entree}, &erreur);
         } else if (chemin == "texte") {
-            fait = FichierTexte::remplacerOctets(cible, "C:\\Tavelinx\\21\r\nA3\r\n", &erreur);
+            fait = FichierTexte::remplacerOctets(cible, cours(entree), &erreur);
         } else if (chemin == "copie") {
-            // A copy takes its source's bits: the same here.
+            // A copy takes its source's bits, not those of the file it replaces.
             const QString source = natifC("source.SQD");
-            ecrireOctets(source, "C:\\Tavelinx\\21\r\nA4\r\n");
+            ecrireOctets(source, cours(entree));
             // Set explicitly so the source's bits do not depend on the umask it was created under.
-            QVERIFY(::chmod(QFile::encodeName(source).constData(), 0664) == 0);
+            QVERIFY(::chmod(QFile::encodeName(source).constData(), droitsSource) == 0);
             fait = CopieFichier::copier(source, cible, &erreur) == CopieFichier::Resultat::Copie;
         } else if (chemin == "octets") {
-            fait = CopieFichier::ecrire("C:\\Tavelinx\\21\r\nA5\r\n", cible, &erreur) == CopieFichier::Resultat::Copie;
+            fait = CopieFichier::ecrire(cours(entree), cible, &erreur) == CopieFichier::Resultat::Copie;
         } else if (chemin == "base remplacée") {
             const QString nouvelle = natifC("nouvelle/TextABC.mdb");
             QDir().mkpath(natifC("nouvelle"));
-            QVERIFY(FabriqueBaseTexte::creer(nouvelle, {{"21", {{"A6", FabriqueBaseTexte::rtf("vue A6")}}}}));
+            QVERIFY(creerBase(nouvelle, entree));
             // These Windows paths lead to the same files, under the folder that plays drive C.
             const ErreurBase e = EntretienBase::RemplaceBase("C:\\partage\\TextABC.mdb", "C:\\nouvelle\\TextABC.mdb");
             fait = !e;
@@ -120,12 +149,16 @@
         QCOMPARE(apres.st_gid, autreGroupe);
         // The 07777 mask keeps the permission, set-id and sticky bits of st_mode and drops its
         // file-type bits.
-        QCOMPARE(apres.st_mode & 07777, mode_t(0664));
-        // The content did change: the file was replaced, not left.
-        if (!base)
-            QVERIFY(lireOctets(cible) != "C:\\Tavelinx\\21\r\nA1\r\n");
-        else if (chemin == "base remplacée")
-            QCOMPARE(FabriqueBaseTexte::requete(cible, "SELECT Rpage FROM \"21\""), QStringList{"A6"});
+        const mode_t droits = chemin == "copie" ? droitsSource : droitsCible;
+        QCOMPARE(apres.st_mode & 07777, droits);
+        // The file was replaced, not left or written in place, where its owner and bits would stay
+        // by themselves. Both files exist until the rename, so their inodes differ.
+        QVERIFY2(apres.st_ino != avant.st_ino, "the file was not replaced by a new one");
+        // The new file holds the whole content expected, not just another one.
+        if (base)
+            QCOMPARE(FabriqueBaseTexte::requete(cible, "SELECT Rpage, Texte FROM \"21\""), lignesBase(entree));
+        else
+            QCOMPARE(lireOctets(cible), cours(entree));
     }
 };
 
